The update file tests check the status and the checked size that `checkUpdateFile` gives, but not the size an `UpdateEnvironment` keeps, nor what `readFile` says about a single read. The header promises both, so a regression there could slip past these tests. Please extend them to pin the kept size for a passing file, a refused file and a failed interface query, and a stop request given to the constructor. Also cover a read that succeeds, is over the limit, is hashed, is stopped or finds no file, and confirm that judging a finished read agrees with judging the file.

The table of files in the first test goes through one overload of `checkUpdateFile`, the one that takes a `juce::File`. The header declares a second overload that takes a `FileReading` and describes it as the same check on what `readFile` found. The loop never compares the two. If their verdicts drifted apart, a caller that reads once and judges afterwards would get a different answer from one that passes the file directly, and this loop would stay green.

There is a similar gap around the constructor. After the oversized file is refused, the test asserts status 4 and zero calls to the interface source, but it does not ask for `getUpdateFileSize()`. The header says this is the size as it was checked, or -1 when the file failed the check. A comment in the test already says that the size that passed is the one the transfer holds the file to, so the value kept by the environment deserves the same attention as the `checkedSize` argument.

The simplest way to cover the second overload is to reuse the existing table. Each entry already carries its expected status, so I can run `readFile` on the same file and pass the result to the other overload inside the same loop. A separate table would duplicate the inputs and could fall behind this one. The default `juce::File` and the directory at the end of the table are useful here too, because they exercise readings where no regular file could be opened.

For example, `six.upd` holds only the first 6 characters of the image, and its expected status is 4. The present loop asserts that 4 once, through the file overload. The new loop asserts it again on the reading, where it probably follows from the missing 7-byte prefix. With `good.upd` both assertions expect 0. A disagreement therefore fails with the name of the file in the message.

For the environment I want all three situations pinned. A file that fails the check must leave -1. The 100-byte file that passes must give 100 together with status 0. The third situation is less obvious: when the file passes but the interface query fails, the status becomes 5, 6 or 9 while the size is still 100, because the header ties -1 to the file check alone. The comment in the failure loop says that no failure keeps partial results, which would be misleading next to that expectation, so I narrow it to addresses.

The constructor also takes a `shouldStop` callback, and the environments built near these assertions do not pass one. I give it the file of 3 × 65536 + 5 bytes and answer yes from the third look on. The direct check already looks three times at a file of that size, so the constructor should reach the same point if it hands the callback on, as its header comment says. The expected outcome is status 4, size -1 and still no call to the interface source. I do not assert how often the constructor looks, since the header does not fix that number.

The fields of `FileReading` need a test of their own, because a status of 0 or 4 hides most of them. The limit is the first thing to get right. The header describes `tooLarge` as above `maxSize`, so a 100-byte file with a limit of 100 must be read whole, while a limit of 99 must report `tooLarge`, keep the size of 100 and read 0 bytes. Using a small explicit limit tests that boundary on both sides without needing a file of 4 GiB.

For the hash I prefer a fixed published value over computing a second digest in the test. The three bytes `abc` have a well-known SHA-256 digest, and using it needs no additional JUCE module. The header does not promise the letter case of the hexadecimal text, so I compare without regard to case. The same reading also shows that a file can be read whole and hashed while `modelPrefix` is false, in which case the verdict must still be 4. When no hash is requested, `sha256` must be empty.

A stopped read needs care about what can be claimed. The header guarantees that `whole` is false after a stop and that the hash is given only for a whole read, so I assert both, along with the size the file had when it was opened. I do not assert an exact `bytesRead` for that case, because it depends on the piece size and on whether the look comes before or after each read. For a missing file, `opened` and `whole` must both be false.

All of these expectations come from the comments in the header and from checks that already exist, so the production code should need no change. I still have to run the tests on both Linux and Wine to confirm that. The opening comment should also mention the kept size and `readFile`, since it is the summary of what this test file covers.

@@ -3,7 +3,8 @@
  * its leading characters and its kind, returning 0 or 4, can report the size it checked, and can
  * be stopped between reads. The constructor checks the file first and only then asks an injected
  * InterfaceSource for interfaces. It then exposes the interfaces as address and broadcast pairs,
- * or a failure status with an empty list.
+ * or a failure status with an empty list, and keeps the size of a file that passed. readFile tells
+ * what one read of a file found, and the same verdict can be given on that.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,13 @@
     };
 
     for (auto& [file, expected] : cases)
+    {
         EXPECT_EQ (UpdateEnvironment::checkUpdateFile (file), expected) << file.getFileName();
+
+        // Judging a finished reading gives the same answer as judging the file.
+        const auto reading = UpdateEnvironment::readFile (file);
+        EXPECT_EQ (UpdateEnvironment::checkUpdateFile (reading), expected) << file.getFileName();
+    }
 
     // The size that passed is the one the transfer holds the file to; a stop
     // is looked for between reads, so a long check ends when asked.
@@ -82,6 +89,59 @@
     UpdateEnvironment environment (huge, [&calls] (std::vector<Ipv4Interface>&) { ++calls; return InterfaceQueryResult::ok; });
     EXPECT_EQ (environment.getStatus(), 4);
     EXPECT_EQ (calls, 0) << "interfaces are only looked for once the file passed";
+    EXPECT_EQ (environment.getUpdateFileSize(), -1);
+
+    // The constructor hands its stop on to the check; a stopped check is a failed one.
+    looks = 0;
+    UpdateEnvironment stopped (scratch.file ("big.upd"),
+                               [&calls] (std::vector<Ipv4Interface>&) { ++calls; return InterfaceQueryResult::ok; },
+                               [&looks] { return ++looks >= 3; });
+    EXPECT_EQ (stopped.getStatus(), 4);
+    EXPECT_EQ (stopped.getUpdateFileSize(), -1);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST (UpdateFileReading, TellsWhatOneReadFound)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.write ("fw.upd", updateImage (100));
+
+    // A limit equal to the size still admits the file; no hash is given unless asked for.
+    const auto admitted = UpdateEnvironment::readFile (file, {}, false, 100);
+    EXPECT_TRUE (admitted.opened);
+    EXPECT_EQ (admitted.size, 100);
+    EXPECT_FALSE (admitted.tooLarge);
+    EXPECT_EQ (admitted.bytesRead, 100);
+    EXPECT_TRUE (admitted.whole);
+    EXPECT_TRUE (admitted.modelPrefix);
+    EXPECT_TRUE (admitted.sha256.isEmpty());
+
+    // One byte above the limit: the size is told, but nothing is read.
+    const auto refused = UpdateEnvironment::readFile (file, {}, false, 99);
+    EXPECT_EQ (refused.size, 100);
+    EXPECT_TRUE (refused.tooLarge);
+    EXPECT_EQ (refused.bytesRead, 0);
+    EXPECT_FALSE (refused.whole);
+    EXPECT_EQ (UpdateEnvironment::checkUpdateFile (refused), 4);
+
+    // The published SHA-256 test value for "abc"; a wrong prefix does not keep a file from being hashed.
+    const auto hashed = UpdateEnvironment::readFile (scratch.write ("abc.upd", "abc"), {}, true);
+    EXPECT_TRUE (hashed.whole);
+    EXPECT_FALSE (hashed.modelPrefix);
+    EXPECT_TRUE (hashed.sha256.equalsIgnoreCase ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")) << hashed.sha256;
+    EXPECT_EQ (UpdateEnvironment::checkUpdateFile (hashed), 4);
+
+    // A stopped read is not whole, so it has no hash even when one was asked for.
+    int looks = 0;
+    const auto stopped = UpdateEnvironment::readFile (scratch.write ("big.upd", updateImage (3 * 65536 + 5)),
+                                                      [&looks] { return ++looks == 3; }, true);
+    EXPECT_EQ (stopped.size, 3 * 65536 + 5);
+    EXPECT_FALSE (stopped.whole);
+    EXPECT_TRUE (stopped.sha256.isEmpty());
+
+    const auto missing = UpdateEnvironment::readFile (scratch.file ("missing.upd"));
+    EXPECT_FALSE (missing.opened);
+    EXPECT_FALSE (missing.whole);
 }
 
 TEST (UpdateEnvironmentInterfaces, AddressAndBroadcastInSystemOrderOrAFailureWithEmptyLists)
@@ -98,6 +158,7 @@
                                                       { ipv4 (192, 168, 0, 10), ipv4 (255, 255, 255, 0) },
                                                       { ipv4 (10, 20, 30, 40), ipv4 (255, 255, 240, 0) } }));
     ASSERT_EQ (environment.getStatus(), 0);
+    EXPECT_EQ (environment.getUpdateFileSize(), 100);
 
     juce::StringArray pairs;
     for (int i = 0; i < environment.getNumAddresses(); ++i)
@@ -118,7 +179,9 @@
     {
         UpdateEnvironment failed (file, source);
         EXPECT_EQ (failed.getStatus(), status);
-        // No failure keeps partial results: the address count is 0 in every case.
+        // No failure keeps partial addresses: the address count is 0 in every case.
         EXPECT_EQ (failed.getNumAddresses(), 0);
+        // The file itself passed, so its size is still told.
+        EXPECT_EQ (failed.getUpdateFileSize(), 100);
     }
 }
